The right-angle checks for sind, cosd and tand report only the argument when they fail. Several arguments, such as 90 and 180, are shared between the three functions, so the message does not say which function is wrong. The sinc and asinc checks are the same assertions written out twice, and their symmetry checks do not report the argument at all. Please state each of these rules once, and have a failure in the right-angle table or the symmetry checks name the function and the argument. The points, expected values and tolerances must stay as they are.

ExactAtRightAngles keeps a table that mixes sind, cosd and tand, and walks it twice. The first loop compares the magnitude of the result with the magnitude of the expected value, and the second checks that the result is zero exactly where the expected value is zero. Both loops stream only c.x into the failure message, and the expression that the assertion prints is c.f(c.x), whichever row is being checked.

That is a real weakness, because the argument does not identify the row. The value 180 appears once for each of the three functions, and so does 90. Suppose cosd(180) came back as -0.5. The present test prints 0.5 against 1, followed by 180, and the reader has to return to the table to work out that only the cosd row expects a magnitude of 1 there. The function is known when the row is written, but the message loses it.

SeriesMatchesQuotient has a related problem. Each assertion for sinc has a twin for asinc, with std::asin in place of std::sin: the value 1 at zero, the quotient near the switch-over point, the symmetry and the comparison at 0.5. A new sample point outside the loop or a changed tolerance has to be made twice, and nothing makes the two halves agree. The symmetry assertions also stream no argument, so a failure there shows two results but not which of the four loop values produced them.

For the degree functions I group the points by function and pass each group, with the function and its name, to expectMagnitudes. It evaluates the function once per point and makes both comparisons on that result. With the same faulty cosd, the failure now ends in "cosd at 180". I could instead add a name column to the existing table, but that repeats the same string on every row and leaves the two loops in place. Grouping states the name once per function and makes the points easier to read.

For the quotients, expectEvenRatio takes the function under test and the numerator, so the pairs sinc with std::sin and asinc with std::asin become two calls. At 0.001, for instance, sinc is still compared with std::sin(0.001) / 0.001, about 0.999999833, within 4.5e-16, and sinc(-0.001) must still equal sinc(0.001) exactly. If that symmetry breaks, the message now says "sinc at 0.001". The checks at 0 and 0.5 carry the name alone, because the asserted expression already contains the argument as a literal.

Passing std::sin and std::asin as arguments needs some care, since both are overloaded in C++. The Function alias fixes the parameter type as a pointer to a function from double to double, which selects the double overload without a cast. The alias also gives both helpers the same type for the functions they check. The point lists arrive as an std::initializer_list, so its header has to be included explicitly.

The expected values themselves should not move. I keep the comparison of magnitudes in the right-angle test, although it ignores the sign, because tightening it is a separate question: the sign that tand gives at 270 would have to be checked first. The two signed assertions on sind(-90) and tand(-90) that follow the table remain and still pin the sign there. The zero check largely follows from the magnitude check, but I keep it, since this work should not drop an assertion.

The order of the right-angle assertions changes slightly. Today all magnitudes are compared before any zero check, and afterwards the two comparisons for a point run together. They are EXPECT assertions, which do not stop the test, so every point is still checked after a failure. A wrong result where zero is expected, say 1e-16 from sind(180), fails both comparisons before and after, but its two messages now sit next to each other and both name sind.

One cost is that a failure is now located at a line inside the helper rather than in the test body. The label makes up for that, because the function name leads back to a single call in the test. No further test is needed, as the changed code is itself the test. What matters is that all fifteen right-angle points and both sets of quotient checks are still exercised with the same tolerances.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+using Function = double (*)(double);
+
+struct Point {
+  double x, value;
+};
+
+// Each result must have exactly the magnitude of its value, and be zero only
+// where the value is; name tells apart functions that share an argument.
+void expectMagnitudes(const char *name, Function f, std::initializer_list<Point> points) {
+  for (const Point &p : points) {
+    double y = f(p.x);
+    EXPECT_EQ(std::fabs(y), std::fabs(p.value)) << name << " at " << p.x;
+    EXPECT_EQ(y == 0, p.value == 0) << name << " at " << p.x;
+  }
+}
+
 TEST(DegreeTrig, ExactAtRightAngles) {
-  struct Case {
-    double (*f)(double);
-    double x, value;
-  } cases[] = {
-      {sind, 180, 0},       {sind, 360, 0},      {sind, 90, 1},   {sind, -90, -1},
-      {sind, 450, 1},       {sind, -270, 1},     {cosd, 90, 0},   {cosd, 270, 0},
-      {cosd, 180, -1},      {cosd, 0, 1},        {cosd, -720, 1}, {tand, 90, 1.7e38},
-      {tand, -90, -1.7e38}, {tand, 270, 1.7e38}, {tand, 180, 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(std::fabs(c.f(c.x)), std::fabs(c.value)) << c.x;
-  for (const Case &c : cases) EXPECT_EQ(c.f(c.x) == 0, c.value == 0) << c.x;
+  expectMagnitudes("sind", sind, {{180, 0}, {360, 0}, {90, 1}, {-90, -1}, {450, 1}, {-270, 1}});
+  expectMagnitudes("cosd", cosd, {{90, 0}, {270, 0}, {180, -1}, {0, 1}, {-720, 1}});
+  expectMagnitudes("tand", tand, {{90, 1.7e38}, {-90, -1.7e38}, {270, 1.7e38}, {180, 0}});
   EXPECT_EQ(sind(-90), -1.0);
   EXPECT_EQ(tand(-90), -1.7e38);
 }
@@ -50,20 +59,22 @@
   EXPECT_NEAR(atand(1), 45, 1e-13);
 }
 
+// ratio must be f(x)/x, with the value 1 at zero, and be the same at -x.
+void expectEvenRatio(const char *name, Function ratio, Function f) {
+  EXPECT_EQ(ratio(0), 1) << name;
+  for (double x : {1e-4, 5e-4, 0.001, 0.0011}) {
+    EXPECT_NEAR(ratio(x), f(x) / x, 4.5e-16) << name << " at " << x;
+    EXPECT_EQ(ratio(-x), ratio(x)) << name << " at " << x;
+  }
+  EXPECT_NEAR(ratio(0.5), f(0.5) / 0.5, 1e-16) << name;
+}
+
 // At the switch-over point the series and the quotient must meet; the series
 // must be the Taylor series sin(x)/x = 1 - x^2/6 + x^4/120 and
 // asin(x)/x = 1 + x^2/6 + 3x^4/40.
 TEST(SincFunction, SeriesMatchesQuotient) {
-  EXPECT_EQ(sinc(0), 1);
-  EXPECT_EQ(asinc(0), 1);
-  for (double x : {1e-4, 5e-4, 0.001, 0.0011}) {
-    EXPECT_NEAR(sinc(x), std::sin(x) / x, 4.5e-16) << x;
-    EXPECT_NEAR(asinc(x), std::asin(x) / x, 4.5e-16) << x;
-    EXPECT_EQ(sinc(-x), sinc(x));
-    EXPECT_EQ(asinc(-x), asinc(x));
-  }
-  EXPECT_NEAR(sinc(0.5), std::sin(0.5) / 0.5, 1e-16);
-  EXPECT_NEAR(asinc(0.5), std::asin(0.5) / 0.5, 1e-16);
+  expectEvenRatio("sinc", sinc, std::sin);
+  expectEvenRatio("asinc", asinc, std::asin);
 }
 
 TEST(HyperbolicTrig, Definitions) {
